The broken-line graph tests leave gaps that could hide a wrong picture. Only the first breakpoint of the exact report is checked on the drawing, and the search for magenta without the interval block would also succeed if nothing were drawn. The line's continuity at the breakpoints is stated in a comment but not checked there, nor is the segment that holds a breakpoint. In the noisy report, intervals are compared only between two readings. Please cover these points, so that a fault in the second breakpoint, in an empty picture or in the values read is noticed.

I start with the drawing check for the exact report, because it has the widest gap. It maps one data point, X = 6 with Y = 5, to a pixel, looks for cyan within two pixels of it, and then looks down the same column for magenta. The report has two breakpoints, 6 and 13, so a drawing that lost the corner at 13 or its interval bar would still satisfy these lines. Both corners should be checked.

The expected height of the second corner follows from the coefficients that the test already expects. The middle segment gives -1.5 * 13 + 14 = -5.5 and the last segment gives 2 * 13 - 31.5 = -5.5. For the first corner, 0.5 * 6 + 2 and -1.5 * 6 + 14 both give 5. I write these two pairs down as literal numbers in `corners`. Deriving the heights from the `GraphBrokenLine` object instead would let an error in its evaluation move the expected pixel along with the drawn one.

The same pairs settle a second point. The comment says that the line is continuous at the breakpoints, but the loop under it only compares `b` with the calculated values at the data rows, so each row exercises one segment. I evaluate `b` at each corner and again 1e-9 to its right. At 13 the first call uses the middle segment and returns -5.5, and the second uses the last segment and returns about -5.499999998. The steepest slope to the right of a corner is 2, so the shift changes the value by at most about 2e-9, and a tolerance of 1e-8 leaves room for it.

Continuity has a side effect: where two segments meet, the exact report cannot show which of them a breakpoint belongs to. `operator()` moves on to the next segment only while `x > Breakpoints[s]`, so a breakpoint belongs to the segment on its left. I pin this with a small hand-made line whose segments do not meet. With breakpoints 2 and 4, slopes 0, 0 and 1, and intercepts 1, 5 and 10, the value at 2 is 1, at 3 it is 5, at 4 it is still 5, and at 5 it is 15. If the comparison became `>=`, the value at 2 would turn into 5 and the value at 4 into 14. The same test clears the breakpoints and expects the first segment at any x, here 1 at x = 100.

For the pixel checks I want the conversion from data to pixels in one place, since it is now needed for two points and two pictures. `PixelOf` keeps the present arithmetic, which multiplies by the label factors and calls `MapHorizontal` and `MapVertical`. `ColourNear` keeps the window of two pixels each way. Both take the `GraphPicture`, so a picture is always measured with its own scale and ticks. A looser search, such as any cyan in the whole image, would be shorter, but it would not tell a displaced corner from a correct one.

The magenta search needs more care at the second breakpoint. The present loop starts three rows below the line and stops before row 356, which suits the first breakpoint because it lies well above the axis. The height -5.5 is probably the lowest value on the graph, so its pixel lies close to the bottom and the same bounds would leave only a few rows. I therefore keep the first search exactly as it is and search the second column from the corner itself down to `kPlotBottom`, which is 360.

The picture without the block has a different weakness. The search for magenta runs over `plain.Image.height()` and `plain.Image.width()`, and the drawing code leaves the image null when nothing is drawn. Both loops then have nothing to visit and `anyMagenta` stays false, so a failed drawing looks the same as a correct one without bars. I assert `plain.Drawn` first, with its message, and then require cyan near both corners. This also pins down that `ShowBlock` removes the bars and leaves the line.

In the noisy report, each marked reading is compared with the unmarked one. This shows that the added words change nothing, but it does not show that the unmarked values make sense: if the lower and upper ends were swapped in both readings, they would still agree. I check that there are two breakpoints in ascending order and that each likelihood interval encloses its own breakpoint. The fitted value always belongs to the set that this interval describes, so the check needs no number copied from the golden file. The comparisons are not strict, because a printed end may round to the breakpoint itself.

The marked readings also get three more comparisons: the breakpoints, the slopes and the intercepts must equal those of the unmarked reading. Trailing words could upset the reader's position without touching the two interval vectors, and the graph is drawn from these other values as well.

Everything stays within the tests, and the present checks keep their strictness. The one expectation that rests on an inference is the magenta at the second breakpoint. I take it that the drawing treats every breakpoint as it treats the first, which its note about the intervals of the break-points, in the plural, supports.

@@ -24,6 +24,21 @@
   return g;
 }
 
+// The pixel at which the graph `p` shows the data point (x, y).
+QPoint PixelOf(const GraphPicture& p, double x, double y) {
+  return {MapHorizontal(x * p.Scale.Horizontal.LabelFactor, p.HorizontalTicks),
+          MapVertical(y * p.Scale.Vertical.LabelFactor, p.VerticalTicks)};
+}
+
+// Whether a pixel of `colour` lies within two columns and two rows of the data point (x, y).
+bool ColourNear(const GraphPicture& p, double x, double y, const QColor& colour) {
+  const QPoint at = PixelOf(p, x, y);
+  for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -2; dy <= 2; ++dy)
+      if (p.Image.pixelColor(at.x() + dx, at.y() + dy) == colour) return true;
+  return false;
+}
+
 TEST(BrokenLineGraph, ReadsTheReportAndDrawsTheLineThroughItsBreakpoints) {
   const GraphData g = ReadBrokenLine("broken_lines_exact.out");
   EXPECT_EQ(OutputFamilyOf(" Bro"), OutputFamily::BrokenLine);
@@ -35,6 +50,11 @@
   EXPECT_EQ(g.NrOfRows, 21);
   // The line's value is continuous at the breakpoints and passes every calculated value.
   for (int i = 0; i < g.NrOfRows; ++i) EXPECT_NEAR(b(g.GraphX[i]), g.GraphYcalc[i], 1e-9) << i;
+  const double corners[][2] = {{6, 5}, {13, -5.5}};
+  for (const auto& [x, y] : corners) {
+    EXPECT_NEAR(b(x), y, 1e-9) << x;
+    EXPECT_NEAR(b(x + 1e-9), y, 1e-8) << x;  // the segment on the right
+  }
 
   GraphOptions options;
   const GraphPicture p = DrawGraph(g, options);
@@ -46,19 +66,23 @@
   EXPECT_TRUE(has("Break-point 1 at X = 6"));
   EXPECT_TRUE(has("Break-point 2 at X = 13"));
   EXPECT_TRUE(has("90% confidence intervals of the break-points are shown"));
-  // A cyan line pixel near the drawn place of the first breakpoint, and the magenta bar's drop
-  // line below it; no magenta without the block.
+  // A cyan line pixel near the drawn place of each breakpoint, and the magenta bar's drop line
+  // below it; without the block the same line and no magenta.
   const QColor cyan(0, 255, 255), magenta(255, 0, 255);
-  const int x = MapHorizontal(6 * p.Scale.Horizontal.LabelFactor, p.HorizontalTicks);
-  const int y = MapVertical(5 * p.Scale.Vertical.LabelFactor, p.VerticalTicks);
-  bool line = false, drop = false;
-  for (int dx = -2; dx <= 2; ++dx)
-    for (int dy = -2; dy <= 2; ++dy) line = line || p.Image.pixelColor(x + dx, y + dy) == cyan;
-  for (int yy = y + 3; yy < 356; ++yy) drop = drop || p.Image.pixelColor(x, yy) == magenta;
-  EXPECT_TRUE(line);
+  for (const auto& [x, y] : corners) EXPECT_TRUE(ColourNear(p, x, y, cyan)) << x;
+  const QPoint first = PixelOf(p, 6, 5), second = PixelOf(p, 13, -5.5);
+  bool drop = false, secondDrop = false;
+  for (int yy = first.y() + 3; yy < 356; ++yy)
+    drop = drop || p.Image.pixelColor(first.x(), yy) == magenta;
+  // The second breakpoint lies close to the bottom of the plot.
+  for (int yy = second.y(); yy <= kPlotBottom; ++yy)
+    secondDrop = secondDrop || p.Image.pixelColor(second.x(), yy) == magenta;
   EXPECT_TRUE(drop);
+  EXPECT_TRUE(secondDrop);
   options.ShowBlock = false;
   const GraphPicture plain = DrawGraph(g, options);
+  ASSERT_TRUE(plain.Drawn) << plain.Message;
+  for (const auto& [x, y] : corners) EXPECT_TRUE(ColourNear(plain, x, y, cyan)) << x;
   bool anyMagenta = false;
   for (int yy = 0; yy < plain.Image.height() && !anyMagenta; ++yy)
     for (int xx = 0; xx < plain.Image.width() && !anyMagenta; ++xx)
@@ -67,6 +91,20 @@
 }
 
 
+// Segments that do not meet show which of them holds a breakpoint: the one on its left.
+TEST(BrokenLineGraph, ABreakpointBelongsToTheSegmentOnItsLeft) {
+  GraphBrokenLine b;
+  b.Breakpoints = {2, 4};
+  b.Slopes = {0, 0, 1};
+  b.Intercepts = {1, 5, 10};
+  EXPECT_EQ(b(2), 1);
+  EXPECT_EQ(b(3), 5);
+  EXPECT_EQ(b(4), 5);
+  EXPECT_EQ(b(5), 15);
+  b.Breakpoints.clear();
+  EXPECT_EQ(b(100), 1);
+}
+
 // The words after an interval that reaches the end of the range leave the numbers readable.
 TEST(BrokenLineGraph, ReadsIntervalsFollowedByWords) {
   const auto lines = ReadTextLines(std::filesystem::path(VORNAX_GOLDEN_DIR) / "broken_lines_noisy.out");
@@ -74,6 +112,15 @@
   GraphData plain;
   ASSERT_EQ(ParseBrokenLineGraphData(*lines, plain), GraphReadStatus::Ok);
   ASSERT_EQ(plain.BrokenLine->LikelihoodLower.size(), 2u);
+  // Each interval encloses its own breakpoint.
+  const GraphBrokenLine& b = *plain.BrokenLine;
+  ASSERT_EQ(b.LikelihoodUpper.size(), 2u);
+  ASSERT_EQ(b.Breakpoints.size(), 2u);
+  EXPECT_LT(b.Breakpoints[0], b.Breakpoints[1]);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_LE(b.LikelihoodLower[i], b.Breakpoints[i]) << i;
+    EXPECT_GE(b.LikelihoodUpper[i], b.Breakpoints[i]) << i;
+  }
   const char* words[] = {"  (lower end)", "  (upper end)", "  (both ends)"};
   for (const char* w : words) {
     std::vector<std::string> marked = *lines;
@@ -84,6 +131,9 @@
     *row += w;
     GraphData g;
     ASSERT_EQ(ParseBrokenLineGraphData(marked, g), GraphReadStatus::Ok) << w;
+    EXPECT_EQ(g.BrokenLine->Breakpoints, b.Breakpoints) << w;
+    EXPECT_EQ(g.BrokenLine->Slopes, b.Slopes) << w;
+    EXPECT_EQ(g.BrokenLine->Intercepts, b.Intercepts) << w;
     EXPECT_EQ(g.BrokenLine->LikelihoodLower, plain.BrokenLine->LikelihoodLower) << w;
     EXPECT_EQ(g.BrokenLine->LikelihoodUpper, plain.BrokenLine->LikelihoodUpper) << w;
   }
